The flight-model binding tests mostly start from the fakes' easiest settings, so several faults could pass unnoticed. The fixed-gear case looks at one leg of an aircraft standing on the ground, and detaching is checked after a partial model but not after a sound one. Please widen these cases to cover fixed gear in the air, a four-engined aircraft with and without a destroyed engine, a folder and fuel load that are not the defaults, a model that refuses to start, and a loader with no plug-ins. Existing checks must stay, and the plug-in itself must not change.

The binding is the point where an aircraft gets its buffers, its gear position and its running engines, so a mistake there shows up in everything the aircraft does afterwards. The present cases do exercise it, but several use values for which a correct binding and a faulty one give the same answer. I want inputs that separate the two, and I want to keep every check that is already made.

The clearest example is fixed gear. The case sets `retractable` to false, places the aircraft at {0, 0, 0} and expects `gearExtension[2]` to be 1.0. Retractable gear is probably out on the ground as well, so a binding that ignored `retractable` altogether would still give 1.0 there. The case promises that fixed gear is always out, yet it asks only where the answer is the same either way.

Starting the same model at {0, 100000, 0} removes that ambiguity. A binding that treats the gear as retractable would leave it in, the extension would read 0.0, and the check would fail. With the correct rule it reads 1.0 at both heights. I keep the ground start next to the air start and look at all three legs, since leg 2 alone says nothing about legs 0 and 1.

That case also carries a second subject: it goes on to rebind a partial model and detach it. I split the two, so that a failure names the thing that broke. The partial half still binds a sound model first, because replacing a working model with a bad one is the harder path. It also asserts that the first binding is ready, so the later loss of readiness can only come from the partial model.

Detaching is the next gap. After the partial model the test checks that `refs` is 0 and `mControls` is null, but the ground start ends while its model is still bound. An aircraft with a complete set of buffers is the ordinary case, so it deserves the same check. The refused start needs it too, which makes three users and justifies a shared fixture method, `DetachAndExpectNothingKept`.

That method also checks that `GetFlightModel()` is null and `Ready()` is false, so it asks for more than the partial case does today. I leave `freesBefore` and its comparison in the partial test, because the count has to be taken before that particular rebind. In the ground start the detach has to come last: `s` and `c` are references into the buffers that are being given back.

For engines, the air start near the fuel check looks at `mEngineSoundState[0]` and no other sound state. I add a table for a model with four engines. With engine 0 destroyed in the air, the expected switches are 0, 4, 4, 4; with engine 2 destroyed they are 4, 4, 0, 4. A binding that only handled the first engine, or that stopped at the first destroyed one, would fail one of those rows.

The table also has a start on the ground, where all four switches must be 0, and an air start with every engine whole, where all four must be 4. I set health before the model is bound, because the binding decides what runs. For each engine expected to run I also require `kEngineRunning`. I do not state a sound state for the others, since I would be guessing which of the remaining values the aircraft gives them.

The ground start expects `mFuelCapacity` to be 100, and `cScriptedModel` starts with exactly 100 units of fuel by default. A capacity that happened to be fixed at 100 would pass. With `fuel` set to 240 and no capacity in the record, the check has to read 240. In the same test I give the record the folder BOMBER, which no default supplies, so `paths.back()` shows that the name really comes from the record.

A refused start is different from a partial model. `cScriptedModelFactory` sets `refuseInit` when the path equals `missingFolder`, and `Init` then returns false after counting the attempt. Setting `missingFolder` to "Data" therefore produces a model that exists but does not start. I avoid setting `refuseInit` directly, because `Create` overwrites it on each call and the test would silently bind a healthy model.

For that aircraft I expect `Ready()` to be false, the attempt to show in `inits`, and no plug-in list to be outstanding. I do not say whether the aircraft keeps the refused model until it is detached, as either choice seems defensible. After detaching, the reference count must be 0 in both cases. Then I restore the folder and bind again: the same aircraft must become ready with exactly one reference, which shows that the refusal leaves no lasting mark.

The case without a matching model covers a loader whose plug-ins do not make the type. An empty loader is a separate path, because the search then has nothing to walk through. I clear `mPlugins` and bind the same aircraft again, expecting no model and no list left out. I also check that `paths` is empty, which means that neither search asked the factory for a model.

I considered changing the fakes' defaults instead, for example to four engines and an odd fuel figure. That would alter every other test that uses the fixture and would hide the reason for each value far from the check that needs it. Setting the value in the test keeps the cause beside the expectation. Tables with `SCOPED_TRACE` do the same for the repeated starts, and a failure still names its row.

One thing to watch is that the fakes share a single model between all aircraft of a test. In the loops each aircraft is local to its iteration, so it is gone before the next one binds. I also make no claim about `refs` after an air start, because the search for trim that follows such a start may probably hold a model of its own. The reference checks all belong to starts on the ground.

@@ -219,7 +219,24 @@
     plugin->Release();
 }
 
-class AircraftBindingTest : public AircraftTest {};
+class AircraftBindingTest : public AircraftTest {
+  protected:
+    // An aircraft at the position that has already looked for the model its record names.
+    tAircraft BindAt(sVector at) {
+        auto aircraft = MakeAircraft(at);
+        aircraft->ChangeFlightModel(nullptr);
+        return aircraft;
+    }
+    // Takes the model away and checks that neither side keeps anything of the other. References
+    // into the aircraft's state or controls are dead afterwards.
+    void DetachAndExpectNothingKept(cAircraftOccupant& aircraft) {
+        aircraft.SetFlightModel(nullptr);
+        EXPECT_EQ(aircraft.GetFlightModel(), nullptr);
+        EXPECT_FALSE(aircraft.Ready());
+        EXPECT_EQ(aircraft.mControls, nullptr);
+        EXPECT_EQ(models.model.refs, 0u);
+    }
+};
 
 TEST_F(AircraftBindingTest, GroundStartOnTheRunway) {
     host.terrain = [](int32_t, int32_t) { return 10240; };
@@ -247,6 +264,19 @@
     EXPECT_FLOAT_EQ(aircraft->mBaseWeight, 7000.0f);
     EXPECT_FLOAT_EQ(aircraft->mFuelCapacity, 100.0f);
     EXPECT_TRUE(aircraft->GetState(kOccGearDown));
+    // Last, because s and c refer to the buffers given back here.
+    DetachAndExpectNothingKept(*aircraft);
+}
+
+// Neither value is a default, so neither check can pass by accident.
+TEST_F(AircraftBindingTest, TheRecordGivesTheFolderAndTheModelTheFuel) {
+    record.flightModelDir = "BOMBER";
+    models.model.fuel = 240.0f;
+    auto aircraft = BindAt({0, 0, 0});
+    ASSERT_TRUE(aircraft->Ready());
+    EXPECT_EQ(models.paths.back(), "BOMBER");
+    // The record names no capacity of its own, so what the model starts with counts as full.
+    EXPECT_FLOAT_EQ(aircraft->mFuelCapacity, 240.0f);
 }
 
 TEST_F(AircraftBindingTest, AirStartRetriesTheTerrainAndTakesTheWind) {
@@ -275,12 +305,53 @@
     EXPECT_FLOAT_EQ(aircraft->mFuelCapacity, 150.0f);
 }
 
-TEST_F(AircraftBindingTest, FixedGearIsAlwaysOutAndAPartialModelIsFreed) {
+TEST_F(AircraftBindingTest, AnAirStartRunsEveryEngineThatIsNotDestroyed) {
+    host.terrain = [](int32_t, int32_t) { return 0; };
+    models.model.engines = 4;
+    const struct {
+        const char* start;
+        sVector at;
+        int destroyed;  // the engine without health, -1 for none
+        int32_t switches[4];
+    } kStarts[] = {{"on the ground", {0, 0, 0}, -1, {0, 0, 0, 0}},
+                   {"in the air, all whole", {0, 100000, 0}, -1, {4, 4, 4, 4}},
+                   {"in the air, first destroyed", {0, 100000, 0}, 0, {0, 4, 4, 4}},
+                   {"in the air, third destroyed", {0, 100000, 0}, 2, {4, 4, 0, 4}}};
+    for (const auto& t : kStarts) {
+        SCOPED_TRACE(t.start);
+        auto aircraft = MakeAircraft(t.at);
+        if (t.destroyed >= 0) aircraft->mHealth[kHealthEngine1 + t.destroyed] = 0.0f;
+        aircraft->ChangeFlightModel(nullptr);
+        ASSERT_TRUE(aircraft->Ready());
+        for (int e = 0; e < 4; ++e) {
+            EXPECT_EQ(aircraft->mControls->engineSwitch[e], t.switches[e]) << "engine " << e;
+            if (t.switches[e] != 0) {
+                EXPECT_EQ(aircraft->mEngineSoundState[e], kEngineRunning) << "engine " << e;
+            }
+        }
+    }
+}
+
+TEST_F(AircraftBindingTest, FixedGearIsAlwaysOut) {
+    host.terrain = [](int32_t, int32_t) { return 0; };
     models.model.retractable = false;
-    auto aircraft = MakeAircraft({0, 0, 0});
-    aircraft->ChangeFlightModel(nullptr);
-    EXPECT_FLOAT_EQ(aircraft->mState->gearExtension[2], 1.0f);
-
+    // On the ground retractable gear is out too: only the air start tells the two apart.
+    const struct {
+        const char* start;
+        sVector at;
+    } kStarts[] = {{"on the ground", {0, 0, 0}}, {"in the air", {0, 100000, 0}}};
+    for (const auto& t : kStarts) {
+        SCOPED_TRACE(t.start);
+        auto aircraft = BindAt(t.at);
+        ASSERT_TRUE(aircraft->Ready());
+        for (int leg = 0; leg < 3; ++leg)
+            EXPECT_FLOAT_EQ(aircraft->mState->gearExtension[leg], 1.0f) << "leg " << leg;
+    }
+}
+
+TEST_F(AircraftBindingTest, APartialModelIsFreed) {
+    auto aircraft = BindAt({0, 0, 0});
+    ASSERT_TRUE(aircraft->Ready());
     // A model that hands out only some buffers is not ready, and still has them freed.
     models.model.partial = true;
     // Taken before the partial model is bound, so frees made from here on are counted.
@@ -289,10 +360,25 @@
     EXPECT_FALSE(aircraft->Ready());
     // Detaching must cope with buffers that were never handed out: it frees those present, gives
     // back the reference and clears mControls.
-    aircraft->SetFlightModel(nullptr);
+    DetachAndExpectNothingKept(*aircraft);
     EXPECT_GT(models.model.frees, freesBefore);
-    EXPECT_EQ(models.model.refs, 0u);
-    EXPECT_EQ(aircraft->mControls, nullptr);
+}
+
+// A plug-in makes the model, but the model does not start from its folder.
+TEST_F(AircraftBindingTest, ARefusedStartDoesNotSpoilTheNextOne) {
+    const std::string noFolder = models.missingFolder;
+    models.missingFolder = "Data";
+    auto aircraft = BindAt({0, 0, 0});
+    EXPECT_GT(models.model.inits, 0);
+    EXPECT_FALSE(aircraft->Ready());
+    EXPECT_EQ(host.mLoader.mListsOut, 0);
+    DetachAndExpectNothingKept(*aircraft);
+
+    // With the folder back, the same aircraft takes the model as if nothing had happened.
+    models.missingFolder = noFolder;
+    aircraft->ChangeFlightModel(nullptr);
+    EXPECT_TRUE(aircraft->Ready());
+    EXPECT_EQ(models.model.refs, 1u);
 }
 
 TEST_F(AircraftBindingTest, NoModelForTheTypeLeavesTheAircraftWithout) {
@@ -304,6 +390,12 @@
     EXPECT_FALSE(aircraft->Ready());
     // The plug-in list has to be freed on this path too.
     EXPECT_EQ(host.mLoader.mListsOut, 0);
+    // With no plug-in loaded at all there is nothing to search, and the outcome is the same.
+    host.mLoader.mPlugins.clear();
+    aircraft->ChangeFlightModel(nullptr);
+    EXPECT_EQ(aircraft->GetFlightModel(), nullptr);
+    EXPECT_EQ(host.mLoader.mListsOut, 0);
+    EXPECT_TRUE(models.paths.empty()) << "a factory was asked for a type it does not make";
 }
 
 TEST_F(AircraftFactoryTest, TheDefaultAircraftTypesReadBack) {
